The desktop tests compare the window's cut-out outline and its header with the skin in one place, right after start-up at the centred position. Later tests drag the window, open its menu and about box, press its close button and put a refusal box on the screen, yet a lost outline or a damaged header would go unnoticed there. Make the same comparison in those situations too. After a drag, also check that the window's former place shows the root window again. A failed comparison should say where the first wrong pixel of the window is.

The start-up test walks over the 750 by 550 pixels of the window and compares the screenshot with the background bitmap. It counts cut-out pixels that do not show the root window, pixels in the key colour, and header pixels that differ from the skin. That is a thorough check, but it is written inline, and its screen coordinates are fixed to `kLeft + x` and `kTop + y`. No other test can use it, and it could not follow a window that has moved.

The drag test is where this matters most. After the first drag it waits for the geometry to be `kLeft + 50` and `kTop + 40`, then makes sure that no browser was opened. At the end it saves a screenshot called `window_dragged` and asserts nothing about it. Geometry is only a rectangle, so a window that arrives in the right place without its shape, or with an unpainted header, satisfies that test.

Here is a concrete case. The fixture centres the window on a 1024 by 768 screen, so `kLeft` is 137 and `kTop` is 109. After the first drag the corner is at 187,149. Suppose that the shape is lost in the move and the window's pixel 749,0, which is at 936,149 on the screen, shows the key colour 0,0,243. The present drag test still passes, because it reads only 187 and 149. With the comparison made at the new corner, this pixel counts both as `wrongOutside` and as `keyShown`, and the test fails.

I therefore move the loop into a function, `CheckSkin`, that takes the screenshot, the background and the window's corner. The conditions must stay exactly as they are. A pixel belongs to the cut-out if the skin has the key colour there or if `x >= 748`, and the header is `y < 38 && x < 700` outside the cut-out. A pixel of the cut-out that shows the key colour must still be counted under both headings, as it is today.

A small `Corner` struct carries the position, and its default is the centred place. Two plain integers would also work, but the drag case needs a former and a present position in the same call, and four adjacent integers are easy to swap by mistake. The struct also keeps the calls short for the tests in which the window never moves.

The start-up test keeps its four separate expectations and their texts, including the lower bound of `2 * 550` on the number of cut-out pixels. That bound guards against a background bitmap without any key colour, which would leave only the two rightmost columns and exactly 1100 pixels. Folding everything into one yes-or-no result would lose that, so `CheckSkin` returns the counts and the test asserts on them.

The other tests need to wait. A window that has just been uncovered or moved is probably repainted a moment later, so a single screenshot could catch it half drawn. `WaitForSkin` polls with `WaitUntil` for up to 10 seconds, the limit that the drag test already gives to its geometry. It returns a gtest `AssertionResult`, so a failure can carry the counts from the last screenshot taken.

The counts alone say little about the cause. Forty wrong header pixels may be a leftover of the menu or a shifted picture, and the position tells these apart faster than the number does. `CheckSkin` therefore records the first wrong pixel in window coordinates, which stay comparable after a drag. The start-up test attaches it through `SCOPED_TRACE`, so its existing messages do not have to change.

After a drag there is a second thing to look at, namely the place that the window has left. `LeftBehind` goes over the former rectangle, skips what the present rectangle covers and counts pixels that are not `kRootColour`. For the first drag this is 412500 minus 700 times 510, which makes 55500 pixels. For the second drag, which goes 20 to the left and 10 up, it is 412500 minus 730 times 540, which makes 18300 pixels.

I limit that check to the former rectangle and do not demand that the whole screen around the window is empty. The wider demand would make the test depend on anything else that might appear on the display, which has nothing to do with dragging. The argument is optional, because only the drag test has a former place. The skin comparison and the former place share one wait, so both are judged on the same screenshot.

`Image::At` does no bounds checking, so the positions have to keep the whole window on the screen. At 187,149 the window ends at 937 and 699, and at 167,139 it ends at 917 and 689, both inside 1024 by 768. I pass the expected corner and not the measured one. A window that stops somewhere unexpected then fails the comparison as well, and the read stays within the image.

In the menu test the natural point is after the about box has gone and before the window is closed with Escape. The menu opens from the header at 400,20, so it probably covers part of the area that the comparison reads. In the button test I compare after the close button has been pressed and the mouse released outside it. The pointer is then over the header at 400,20, and the window must still stand at its centred place. The header region ends at `x < 700`, while the close button starts at 713, so the button's own picture does not interfere.

The second-instance test says that the first updater runs on, but it checks only the process and the number of windows. I add the comparison there once the refusal box is closed, and before the game helper opens a window that might cover part of the updater. It first calls `WaitUntilSettled`, because the fixture notes that starting the web view can keep the window from responding for seconds on a loaded machine. I put that call after the refusal, so the second instance is still started as early as it is today.

`WaitForSkin` takes the screenshot name and saves under it on each attempt, so the last drag comparison can use `window_dragged` in place of the bare screenshot call, and a picture of that name is still written. The tests should pin down three things: the outline and header match the skin at all three window positions, they match again after something has covered or pressed the window, and a drag leaves only the root colour behind. None of this asks for new behaviour from the updater, only for the appearance it already has to show at start-up.

@@ -10,6 +10,82 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where the window's top left corner stands on the screen; centred unless said otherwise.
+struct Corner {
+    int left = kLeft;
+    int top = kTop;
+};
+
+// How the window on a screenshot compares with the skin, counted in pixels.
+struct SkinCheck {
+    int keyPixels = 0;           // cut out of the window
+    int wrongOutside = 0;        // cut out, yet not showing the root window
+    int keyShown = 0;            // in the key colour on the screen
+    int headerWrong = 0;         // in the header, yet not as in the skin
+    std::string first = "none";  // the first wrong pixel, counted from the window's corner
+
+    bool Matches() const { return wrongOutside == 0 && keyShown == 0 && headerWrong == 0; }
+};
+
+SkinCheck CheckSkin(const Image& shot, const Image& background, Corner at) {
+    SkinCheck check;
+    for (int y = 0; y < 550; ++y) {
+        for (int x = 0; x < 750; ++x) {
+            bool matchedSoFar = check.Matches();
+            Rgb seen = shot.At(at.left + x, at.top + y);
+            if (seen == kKeyColour) ++check.keyShown;
+            // The two columns past a multiple of 4 are never part of the window.
+            if (background.At(x, y) == kKeyColour || x >= 748) {
+                ++check.keyPixels;
+                if (!(seen == kRootColour)) ++check.wrongOutside;
+            } else if (y < 38 && x < 700 && !(seen == background.At(x, y))) {
+                ++check.headerWrong;
+            }
+            if (matchedSoFar && !check.Matches()) {
+                check.first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return check;
+}
+
+// Pixels of the window's former place, outside its present one, that do not show the root
+// window.
+int LeftBehind(const Image& shot, Corner before, Corner now) {
+    int count = 0;
+    for (int y = before.top; y < before.top + 550; ++y) {
+        for (int x = before.left; x < before.left + 750; ++x) {
+            bool covered = x >= now.left && x < now.left + 750 && y >= now.top && y < now.top + 550;
+            if (!covered && !(shot.At(x, y) == kRootColour)) ++count;
+        }
+    }
+    return count;
+}
+
+// Waits until the window at the given corner has the skin's outline and header and, if it was
+// moved there, until its former place is clear; the last screenshot is kept as name.
+::testing::AssertionResult WaitForSkin(const XDisplay& display, const std::string& name,
+                                       const Image& background, Corner at,
+                                       std::optional<Corner> before = std::nullopt) {
+    SkinCheck check;
+    int leftBehind = 0;
+    bool matches = WaitUntil(
+        [&] {
+            Image shot = display.Screenshot(name);
+            check = CheckSkin(shot, background, at);
+            leftBehind = before ? LeftBehind(shot, *before, at) : 0;
+            return check.Matches() && leftBehind == 0;
+        },
+        10s);
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ", window at " << at.left << "," << at.top << ": " << check.wrongOutside
+           << " cut-out pixels that are not the root window, " << check.keyShown
+           << " pixels of the key colour, " << check.headerWrong
+           << " header pixels that differ from the skin, " << leftBehind
+           << " pixels left behind; first wrong pixel of the window: " << check.first;
+}
 
 TEST_F(UpdaterWindowTest, WindowIsCentredAtBackgroundSizeAndCutOutWhereTheKeyColourIs) {
     std::unique_ptr<Process> updater;
@@ -33,24 +109,13 @@
         },
         10s));
 
-    int keyPixels = 0, wrongOutside = 0, keyShown = 0, headerWrong = 0;
-    for (int y = 0; y < 550; ++y) {
-        for (int x = 0; x < 750; ++x) {
-            Rgb seen = shot.At(kLeft + x, kTop + y);
-            if (seen == kKeyColour) ++keyShown;
-            // The two columns past a multiple of 4 are never part of the window.
-            if (background.At(x, y) == kKeyColour || x >= 748) {
-                ++keyPixels;
-                if (!(seen == kRootColour)) ++wrongOutside;
-            } else if (y < 38 && x < 700 && !(seen == background.At(x, y))) {
-                ++headerWrong;
-            }
-        }
-    }
-    EXPECT_GT(keyPixels, 2 * 550);
-    EXPECT_EQ(wrongOutside, 0) << "pixels of the cut-out outline that are not the root window";
-    EXPECT_EQ(keyShown, 0) << "pixels of the key colour on the screen";
-    EXPECT_EQ(headerWrong, 0) << "header pixels that differ from the skin";
+    SkinCheck check = CheckSkin(shot, background, Corner{});
+    SCOPED_TRACE("first wrong pixel of the window: " + check.first);
+    EXPECT_GT(check.keyPixels, 2 * 550);
+    EXPECT_EQ(check.wrongOutside, 0)
+        << "pixels of the cut-out outline that are not the root window";
+    EXPECT_EQ(check.keyShown, 0) << "pixels of the key colour on the screen";
+    EXPECT_EQ(check.headerWrong, 0) << "header pixels that differ from the skin";
 }
 
 TEST_F(UpdaterWindowTest, ButtonsShowTheirHoverPressedAndDisabledPictures) {
@@ -85,6 +150,9 @@
     Mouse(kLeft + 400, kTop + 20);
     display_.Xdotool({"mouseup", "1"});
     EXPECT_TRUE(WaitForPicture("buttons_close_released_outside", closeX, closeY, closeNormal));
+    // Nor has the press moved the window or touched its header.
+    EXPECT_TRUE(WaitForSkin(display_, "buttons_header_untouched",
+                            ReadBmp(kSkin + "167-background.bmp"), Corner{}));
     EXPECT_TRUE(updater->Running());
 
     // A click on it closes the window and ends the program.
@@ -112,6 +180,10 @@
         },
         10s));
     EXPECT_FALSE(FileExists(root_.Path() + "/browser.txt"));
+    // The outline and the header come along, and the former place is clear.
+    Image background = ReadBmp(kSkin + "167-background.bmp");
+    EXPECT_TRUE(WaitForSkin(display_, "window_dragged_by_header", background,
+                            Corner{kLeft + 50, kTop + 40}, Corner{}));
 
     // The logo opens the home page and starts a drag all the same.
     const int left = kLeft + 50, top = kTop + 40;
@@ -129,7 +201,8 @@
     EXPECT_TRUE(
         WaitUntil([&] { return !ReadFileBytes(root_.Path() + "/browser.txt").empty(); }, 10s));
     EXPECT_EQ(ReadFileBytes(root_.Path() + "/browser.txt"), "http://" + server_.Address() + "/\n");
-    display_.Screenshot("window_dragged");
+    EXPECT_TRUE(WaitForSkin(display_, "window_dragged", background, Corner{left - 20, top - 10},
+                            Corner{left, top}));
 }
 
 TEST_F(UpdaterWindowTest, MenuOffersTheAboutBoxAndEscapeClosesTheWindow) {
@@ -165,6 +238,10 @@
         [&] { return display_.FindWindows("^About Korvun Updater$", updater->Pid()).empty(); },
         5s));
     EXPECT_TRUE(updater->Running());
+
+    // Neither the menu nor the box has left a mark on the window's outline or header.
+    EXPECT_TRUE(WaitForSkin(display_, "about_box_closed", ReadBmp(kSkin + "167-background.bmp"),
+                            Corner{}));
 
     std::string window = display_.FindWindows("^Korvun Updater$", updater->Pid()).at(0);
     display_.Xdotool({"windowfocus", "--sync", window, "key", "Escape"});
@@ -219,6 +296,10 @@
     ExpectRefusal("Updator already in operation.c01", "startup_c01");
     EXPECT_TRUE(first->Running());
     EXPECT_EQ(display_.FindWindows("^Korvun Updater$", first->Pid()).size(), 1u);
+    // The first window looks as before once the refusal box is gone.
+    ASSERT_TRUE(WaitUntilSettled());
+    EXPECT_TRUE(WaitForSkin(display_, "startup_c01_first_window",
+                            ReadBmp(kSkin + "167-background.bmp"), Corner{}));
 
     // With the game running too, the single-instance check still comes first.
     Process game({kGameWindowHelper, "Korvun"}, {{"DISPLAY", display_.Name()}});
